SendRequest and the three-record ReqProxyUserLogin send their package even when a record does not fit into it. The front then gets a request that lacks its record, or a proxy login with one of its three records missing. The caller can still see 0, and the request log shows a normal send. Such a request should not be sent at all. The caller should get -1, and the request log should still get its usual lines, carrying that -1. Requests whose records all fit must behave as they do now.

AppendRequestField returns false when AllocField gives it no room, and in that case nothing is written to the package. Its comment says that AddInstrumentPackages relies on this false to close one package and start the next. SendRequest calls the same function and drops the result. It goes straight on to the switch over flow and sends whatever m_RequestPackage holds. ReqProxyUserLogin does the same three times in a row and then calls SendToDiaglogFlow unconditionally.

The consequence is worse than a plain failure. In SendRequest the package has just been prepared with its tid and request ID, so after a failed append it is a valid package with no field in it. The flow has no reason to refuse it. The caller is told that the request went out, and WriteRequestLog writes the full record next to that result, although the record never left. In ReqProxyUserLogin a later, smaller record can still be appended after an earlier one failed, so a package can leave with a gap in the middle.

Take a descriptor whose stream length is 4000 in a package that is not in plain-copy mode. The request package has 4000 bytes in all, and the QRVC header takes 32 of them, so AllocField returns null. Today SendRequest with REQUEST_FLOW_Dialog still calls SendToDiaglogFlow, and with a session up and room in the flow the result is 0. With the check in place the result is -1 and SendToDiaglogFlow is not called. A record with a stream length of 100 is appended in both cases, and its result still comes from the flow.

For the proxy login, suppose login and dissemination fit but koltSymbol does not. Today the front receives two records, and all three log lines carry the result of that send. I want -1 on all three lines and no send. If login itself does not fit, there is no point in trying the other two, so I chain the appends with && and stop at the first failure. When all three fit, they are appended in the same order as now, and SendToDiaglogFlow supplies the result.

I use -1 and not a new code. The header documents the results of sending as 0, -1, -2 and -3, where -2 and -3 are refusals by flow control. An application that retries later on those two would retry a record that can never fit. -1 already covers the cases where a request cannot go at all, such as a missing session or a null record, so callers need no new branch. The cost is that -1 alone does not tell which of these happened.

I check before choosing the flow, so a request that does not fit asks no flow for anything. That matters most for REQUEST_FLOW_Named, because kBankTransferFlow is a budget per second that the bank transfers share, and an empty package should not use up one of its sends. I considered splitting the records over chained packages, as the instrument subscriptions do. However, a single record cannot be divided that way, and a proxy login spread over several packages would be a protocol change that the front may not accept.

I keep the logging in the failure case instead of returning early. SendRequest already logs refused sends, and a request that could not be built deserves the same line. The record passed to WriteRequestLog is the caller's or the converted copy, not the package content, so it is valid whether or not the append worked. The half-built package needs no clean-up, because PreparePackage starts a new, empty one in the same buffer. The comments on the log lines have to change, since they speak only of sends.

A test should use a descriptor too long for the package and check for -1, for nothing queued on the flow, and for one request-log line with -1. It should then send an ordinary record, to show that the shared package is still usable. For the named flow, it should check that the failed request leaves the budget untouched. The real record types probably all fit today, so the test most likely needs a descriptor of its own.

@@ -3,7 +3,8 @@
  * method for each request entry of QrvUserApi.def; it passes its record through PrepareRequest to
  * SendRequest, which fills the shared package under m_ApiLock, chooses the flow and logs the
  * outcome. Password updates are converted on the way. The three-record ReqProxyUserLogin fills and
- * sends its package itself, because it carries more than one field.
+ * sends its package itself, because it carries more than one field. Either way a package that could
+ * not take all of its records is not sent: the request is logged and returns -1.
  */
 #include <cstdio>
 #include <cstring>
@@ -95,7 +96,8 @@
 bool CQrvcUserApiImplBase::AppendRequestField(const CFieldDescribe& describe, const void* record) {
     char* data = m_RequestPackage.AllocField(describe.GetFieldID(), RequestFieldLength(describe));
     // No field could be allocated and nothing was written. AddInstrumentPackages relies on this
-    // false to close the package and start the next one.
+    // false to close the package and start the next one; SendRequest and ReqProxyUserLogin rely on it
+    // to hold back a package that lacks a record.
     if (data == nullptr) {
         return false;
     }
@@ -114,21 +116,26 @@
     CLockGuard guard(m_ApiLock);
     m_RequestPackage.PreparePackage(tid, CHAIN_LAST);
     m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
-    AppendRequestField(describe, record);
     int result;
-    switch (flow) {
-        case REQUEST_FLOW_Query:
-            result = SendToQueryFlow();
-            break;
-        case REQUEST_FLOW_Named:
-            result = SendToNamedFlow(kBankTransferFlow);
-            break;
-        default:
-            result = SendToDiaglogFlow();
-            break;
+    if (!AppendRequestField(describe, record)) {
+        // The record does not fit, and the front must not get the package without it. No flow is
+        // asked, so the request takes nothing from a budget of sends either.
+        result = -1;
+    } else {
+        switch (flow) {
+            case REQUEST_FLOW_Query:
+                result = SendToQueryFlow();
+                break;
+            case REQUEST_FLOW_Named:
+                result = SendToNamedFlow(kBankTransferFlow);
+                break;
+            default:
+                result = SendToDiaglogFlow();
+                break;
+        }
     }
-    // Logged after sending so that the result is known, and for refused sends too. For password
-    // updates the record is the copy with the converted passwords.
+    // Logged last so that the result is known, for refused sends and for records that do not fit
+    // too. For password updates the record is the copy with the converted passwords.
     WriteRequestLog(name, record, &describe, requestID, result);
     return result;
 }
@@ -145,11 +152,12 @@
     CLockGuard guard(m_ApiLock);
     m_RequestPackage.PreparePackage(TID_ReqProxyUserLogin, CHAIN_LAST);
     m_RequestPackage.GetQRVCHeader()->SetRequestID(static_cast<DWORD>(requestID));
-    AppendRequestField(CQRVMavoReqProxyUserLoginFieldDescribe, login);
-    AppendRequestField(CQRVMavoDisseminationFieldDescribe, dissemination);
-    AppendRequestField(CQRVMavoKoltSymbolFieldDescribe, koltSymbol);
-    const int result = SendToDiaglogFlow();
-    // One line of log per record, all with the result of the single send.
+    // The front needs all three: the first that does not fit ends the filling, and nothing is sent.
+    const bool complete = AppendRequestField(CQRVMavoReqProxyUserLoginFieldDescribe, login) &&
+                          AppendRequestField(CQRVMavoDisseminationFieldDescribe, dissemination) &&
+                          AppendRequestField(CQRVMavoKoltSymbolFieldDescribe, koltSymbol);
+    const int result = complete ? SendToDiaglogFlow() : -1;
+    // One line of log per record, all with the one result of the request, sent or not.
     WriteRequestLog(kName, login, &CQRVMavoReqProxyUserLoginFieldDescribe, requestID, result);
     WriteRequestLog(kName, dissemination, &CQRVMavoDisseminationFieldDescribe, requestID, result);
     WriteRequestLog(kName, koltSymbol, &CQRVMavoKoltSymbolFieldDescribe, requestID, result);
